The connection string of the PostgreSQL test cluster is taken apart by splitting at spaces, so a quoted value, such as a socket directory with a space in its path, reaches the setup connection broken. That connection also ignores settings such as a password or sslmode, and asks for port 0 when no port is given. Read the string by libpq's own rules, pass such settings on to the setup connection, and leave an absent port to the default. A malformed string should fail with a clear std::runtime_error. Plain strings must yield the same connection text as today.

The PostgreSQL half of the test databases starts from one line of text, the value after CONNINFO= in the state file. That text is a libpq connection string, and libpq has a small grammar for it: settings are separated by white space, blanks may stand around the equals sign, a value may be in single quotes, and a backslash escapes the next character. The present helpers know none of this. Both conninfoValue and withDatabase split at a space and look for a prefix, and the comment above conninfoValue admits that a value must contain no space.

The string has two consumers, and they treat it differently. The setup connection, registered under the name in admin, gets its host, port, user and dbname from conninfoValue. The returned ConnectionSpec carries the text that withDatabase puts together. The ConnectionSpec side probably ends up in libpq, which parses it properly, so the same string can mean one thing to the setup connection and another to the code under test.

Take host='/tmp/pg run' port=5433 user=tester dbname=postgres as an example. Today the split gives the pieces host='/tmp/pg and run', so setHostName receives '/tmp/pg with its opening quote and without the rest of the path. The open then fails at "connect to the test cluster" with a message about a host that nobody configured. With a real parser the host is /tmp/pg run, the port is 5433, and for a new database t4711_2_tstdb the returned text is host='/tmp/pg run' port=5433 user=tester dbname=t4711_2_tstdb.

The second example is host=localhost user=tester dbname=postgres, which has no port. conninfoValue returns a null string for port, toInt turns that into 0, and setPort(0) is called. QSqlDatabase uses -1 for a port that is not set, so 0 counts as a real request and the server library should reject it. Once only the settings present in the string are applied, setPort is not called here and libpq picks its own default.

There is a third gap in the setup code. It applies four keys and drops the others, so a cluster that needs a password, or a particular sslmode, gets neither from the string on the setup connection. The spec returned to the test does keep them. The setup connection should therefore go through the whole string rather than ask for a fixed set of keys.

withDatabase has its own weak spot with a quoted dbname. For dbname='my db' it removes the piece dbname='my and keeps db' as a stray word, which makes the resulting string invalid. It has to work on parsed settings as well, so patching only conninfoValue would not be enough.

I choose to parse once, in clusterConninfo, into an ordered list of key and value pairs, and to let everything after it work on that list. A QMap would be shorter, but it would sort the keys and change the text that callers get. ConnectionSpec::pgConninfo is compared or shown by other code perhaps, so plain strings should come out exactly as they do now, in the same order and with dbname last.

Another way would be to hand the whole string to setConnectOptions and skip the individual setters. That is tempting, because libpq would then do the parsing. However, the QPSQL driver treats semicolons in the connect options as separators, so a password with a semicolon would be damaged. It would also leave withDatabase with its text surgery. I keep the setters for host, port, user, password and dbname, since the driver quotes those itself, and use the connect options for the remaining keys. A semicolon inside one of those remaining values is still subject to the driver's rule, which seems acceptable for things like sslmode or connect_timeout.

Writing the text back needs the reverse of the parser. I quote a value only when it is empty or contains a blank, a single quote or a backslash, and escape the last two inside the quotes. A plain value is written bare, so host=h dbname=a port=5 with the new name b still becomes host=h port=5 dbname=b. An empty value has to be written as two quotes, because libpq skips blanks after the equals sign and would otherwise take the next setting as the value.

The parser should follow libpq in the small cases too. A backslash works in bare and quoted values alike, and a lone one at the end of a bare value is dropped. I limit white space to the ASCII characters, because QChar::isSpace also accepts the no-break space, which libpq would leave inside a value. If a key occurs twice, applying the settings in order lets the last one win, as libpq does, whereas conninfoValue takes the first.

Two shapes cannot be parsed: a word without an equals sign and a quoted value that never ends. Today the first is silently skipped for the setup connection and copied into the returned text. I let both throw std::runtime_error, which is how clusterConninfo already reports a missing file or a missing CONNINFO line. The message names the key but not the value, since the value may be a password and test logs tend to be kept.

One consequence deserves attention. A setting that libpq does not know now makes the setup connection fail, where before the setup succeeded and the failure probably came when the test opened its own connection. I think that is better, because the error appears at the step that reads the cluster's string. The second open, on the new database, only changes the database name, so the password and the other options stay in force for the schema install.

Callers are unaffected in their code. freshDatabase and freshHistoryDatabase keep their signatures, and tests such as the security and report tests still receive a ConnectionSpec for PostgreSQL. The SQLite side does not read the cluster string, so it has no part in this. The file's opening comment and the one above the final return need rewording, because more than host, port and user is now carried over.

A test can pin the failure cases without a server: point ESTORNOS_PG_STATE at a temporary file whose CONNINFO line has an unclosed quote or a bare word, call freshDatabase for PostgreSQL, and expect std::runtime_error. With a server, a state file that quotes its values should yield a working database, and an unquoted one should return the same text as before apart from the database name. The ordinary PostgreSQL rows of the existing tests already exercise the plain form from start to finish.

@@ -2,9 +2,9 @@
  * Creates a new database on each request, installs the schema, fills it with demo data if asked,
  * and returns the specification to connect with. Both public creators end in freshDemoDatabase,
  * whose call counter keeps connection names and PostgreSQL database names apart. The PostgreSQL
- * server is found through a state file named in the environment, and its connection string is
- * reused with another database name. A missing state file or a failed step checked here throws
- * std::runtime_error.
+ * server is found through a state file named in the environment, and its connection string, read
+ * by libpq's quoting rules, is reused with another database name. A missing state file, a
+ * malformed connection string or a failed step checked here throws std::runtime_error.
  */
 #include "TestDatabases.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +31,55 @@
 
 namespace {
 
-QString clusterConninfo()
+// One setting of a connection string, its value without quotes and escapes.
+struct ConninfoSetting {
+    QString key;
+    QString value;
+};
+using Conninfo = QList<ConninfoSetting>; // in the order of the string
+
+// The white space libpq splits at; QChar::isSpace alone would add the no-break space.
+bool isBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// Follows libpq: blanks may surround the equals sign, a value is bare or in single quotes, and a
+// backslash takes the next character as it stands in both. Errors name the key alone, as the value
+// may be a password.
+Conninfo parseConninfo(const QString& text)
+{
+    Conninfo settings;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+    };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        ConninfoSetting setting;
+        while (i < text.size() && text.at(i) != QLatin1Char('=') && !isBlank(text.at(i)))
+            setting.key += text.at(i++);
+        skipBlanks();
+        if (i == text.size() || text.at(i) != QLatin1Char('='))
+            throw std::runtime_error("PostgreSQL cluster CONNINFO: no \"=\" after " + setting.key.toStdString());
+        ++i;
+        skipBlanks();
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        while (i < text.size() && !(quoted ? text.at(i) == QLatin1Char('\'') : isBlank(text.at(i)))) {
+            if (text.at(i) == QLatin1Char('\\') && ++i == text.size())
+                break;
+            setting.value += text.at(i++);
+        }
+        if (quoted) {
+            if (i == text.size())
+                throw std::runtime_error("PostgreSQL cluster CONNINFO: unclosed quote in " + setting.key.toStdString());
+            ++i;
+        }
+        settings.append(setting);
+    }
+    return settings;
+}
+
+Conninfo clusterConninfo()
 {
     const QByteArray stateFile = qgetenv("ESTORNOS_PG_STATE");
     QFile f(QString::fromLocal8Bit(stateFile));
@@ -38,32 +88,68 @@
     // The value is what follows "CONNINFO=", nine characters, on the first line that starts so.
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("CONNINFO="))
-            return QString::fromUtf8(line.mid(9));
+            return parseConninfo(QString::fromUtf8(line.mid(9)));
     throw std::runtime_error("PostgreSQL cluster state without CONNINFO");
 }
 
-// Looks for the key with its equals sign, so "host" does not match "hostaddr=". Parts are split at
-// spaces, so a value must contain none. An absent key gives a null string.
-QString conninfoValue(const QString& conninfo, const QString& key)
-{
-    for (const QString& part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (part.startsWith(key + QLatin1Char('=')))
-            return part.mid(key.size() + 1);
-    return {};
+// Quotes only a value that needs it, so plain strings keep their text. An empty value needs it too:
+// libpq would otherwise skip the blank and take the next setting as the value.
+QString conninfoQuoted(const QString& value)
+{
+    const bool special = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!value.isEmpty() && !special)
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The reverse of parseConninfo.
+QString conninfoText(const Conninfo& settings)
+{
+    QStringList parts;
+    for (const ConninfoSetting& setting : settings)
+        parts << setting.key + QLatin1Char('=') + conninfoQuoted(setting.value);
+    return parts.join(QLatin1Char(' '));
 }
 
 int g_counter = 0;
 
 // Drops the old dbname and appends the new one: "host=h dbname=a port=5" with "b" becomes "host=h
 // port=5 dbname=b".
-QString withDatabase(const QString& conninfo, const QString& dbname)
-{
-    QStringList parts;
-    for (const QString& part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!part.startsWith(QStringLiteral("dbname=")))
-            parts << part;
-    parts << QStringLiteral("dbname=") + dbname;
-    return parts.join(QLatin1Char(' '));
+Conninfo withDatabase(const Conninfo& settings, const QString& dbname)
+{
+    Conninfo result;
+    for (const ConninfoSetting& setting : settings)
+        if (setting.key != QLatin1String("dbname"))
+            result.append(setting);
+    result.append(ConninfoSetting{QStringLiteral("dbname"), dbname});
+    return result;
+}
+
+// Sets what the string names and leaves the rest at the driver's defaults; an absent port must not
+// become port 0. Keys without a setter of their own go into the connect options.
+void applyConninfo(QSqlDatabase& qdb, const Conninfo& settings)
+{
+    Conninfo others;
+    for (const ConninfoSetting& setting : settings) {
+        if (setting.key == QLatin1String("host"))
+            qdb.setHostName(setting.value);
+        else if (setting.key == QLatin1String("port"))
+            qdb.setPort(setting.value.toInt());
+        else if (setting.key == QLatin1String("user"))
+            qdb.setUserName(setting.value);
+        else if (setting.key == QLatin1String("password"))
+            qdb.setPassword(setting.value);
+        else if (setting.key == QLatin1String("dbname"))
+            qdb.setDatabaseName(setting.value);
+        else
+            others.append(setting);
+    }
+    qdb.setConnectOptions(conninfoText(others));
 }
 
 void check(bool ok, const QSqlError& e, const char* what)
@@ -144,7 +230,7 @@
         return db::ConnectionSpec::sqlite(folder);
     }
 
-    const QString base = clusterConninfo();
+    const Conninfo base = clusterConninfo();
     // The process id separates test programs sharing the cluster, the counter separates calls
     // within one. Lower case letters and digits alone remain of the program name, so CREATE
     // DATABASE needs no quoting: process 4711, second call, "tst_Db" gives t4711_2_tstdb.
@@ -156,10 +242,7 @@
     const QString admin = QStringLiteral("testdb-admin-%1").arg(n);
     {
         QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-        qdb.setHostName(conninfoValue(base, QStringLiteral("host")));
-        qdb.setPort(conninfoValue(base, QStringLiteral("port")).toInt());
-        qdb.setUserName(conninfoValue(base, QStringLiteral("user")));
-        qdb.setDatabaseName(conninfoValue(base, QStringLiteral("dbname")));
+        applyConninfo(qdb, base);
         check(qdb.open(), qdb.lastError(), "connect to the test cluster");
         QSqlQuery q(qdb);
         check(q.exec(QStringLiteral("CREATE DATABASE %1").arg(dbname)), q.lastError(), "create database");
@@ -176,8 +259,8 @@
         qdb.close();
     }
     QSqlDatabase::removeDatabase(admin);
-    // Host, port and user stay those of the cluster; only the database name changes.
-    return db::ConnectionSpec::postgres(withDatabase(base, dbname));
+    // The settings stay those of the cluster; only the database name changes.
+    return db::ConnectionSpec::postgres(conninfoText(withDatabase(base, dbname)));
 }
 
 } // namespace testdb
